The firmware update end-to-end test spends time on work that proves nothing. It computes the quarter-megabyte DSP image one byte at a time, copies that image repeatedly while assembling the bundle, and searches the progress dialog for its bar at every poll, in the thread that the update's own steps need. It also copies the received DSP image just to compare it. Please make this path cheaper, which matters most on slow or instrumented builds. The bundle must stay byte for byte the same, and every present check must remain at least as strict.

The cost of this test that does not come from the update sits in four spots. `bytes` runs a multiplication, a modulo and a non-const `b[i]` for every byte, and that operator has to make sure the array is not shared before each write. The DSP image has 0x3FFFB bytes, so this happens 262139 times, after the constructor has already filled the whole array with zeros. Optimised code hides part of this, but a debug or sanitizer build pays for each of those calls.

The values themselves are periodic. Since 200 times 13 is a multiple of 200, `(i * 13 + salt) % 200` starts over every 200 bytes. One period is therefore enough to compute, and the rest can be block copies into an array reserved at its final size. Writing through a raw pointer would also remove the operator call, but it would keep one modulo per byte, so I prefer the period. For the DSP image this means 200 computed values and 1311 appends, the last of them 139 bytes long.

The output must not move by a single byte, because the comparisons at the end rest on it. Take `bytes(300, 3)` at index 250. The present expression gives 3253 % 200, which is 53. With the period, index 250 falls on pattern index 50, and 653 % 200 is 53 as well. The appends are 200 and then 100 bytes, so a size that is not a multiple of 200 ends where it should. The remark that no byte is 0xFF and no tag occurs inside stays true, since the sequence is the same.

The bundle is put together by one chain of `+`. Unless the build turns on Qt's string builder, the first `+` already copies the DSP image into an intermediate array, and later ones probably copy the growing result again. Reserving the full size and appending the parts in the same order copies each part once into its place. The size is the three images plus three 4-byte tags and the 5 gap bytes, which is 263456 bytes here. None of the literals contains a zero byte, so appending them as C strings loses nothing.

The progress callback matters for a different reason. The dialog driver polls every 5 ms from the event loop, and for as long as the progress dialog shows, each call runs `findChild` over its children. The update's steps need that same event loop. The bar does not change during the dialog's life, so looking it up once is sufficient.

The maximum is another matter and still has to be read at every call. The dialog shows a busy bar until the device has answered twice and only then a real range, so a value kept from the first call would be wrong for `QCOMPARE(barMaximum, replies)`. I hold the bar in a `QPointer`, because the dialog goes away when the update ends and a plain pointer would dangle. The pointer is declared before the driver, so it outlives the callback that refers to it. This needs the `QPointer` include.

The last spot is `got.dspImage.left(bundle.dsp.size())`. The received image is longer than the one sent, because the zero fill of its last 44-byte block stays: 5958 blocks make 262152 bytes against 262139. `left` therefore copies nearly the whole image for one comparison. `QByteArray::fromRawData` gives a view of the same bytes without that copy. I considered `startsWith` inside `QVERIFY`, but `QCOMPARE` reports the actual and expected values when it fails, and I want to keep that.

The view brings one obligation: `left` tolerates an image that is too short, whereas a raw view would read past its end. A check that the received size is at least the sent size therefore has to come first. A short image fails today in the comparison and would fail at that size check instead, so nothing is loosened. No extra test is needed, because the existing comparisons of all three images, the reply count and the bar's maximum already pin down the results that these changes must preserve.

@@ -17,6 +17,7 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,9 +26,16 @@
 
 QByteArray bytes(int size, int salt)
 {
-    QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 13 + salt) % 200); // never 0xFF, and no tag inside
+    // The values start over every 200 bytes: one period is computed, and the
+    // array is filled with copies of it.
+    constexpr int period = 200;
+    char pattern[period];
+    for (int i = 0; i < period; ++i)
+        pattern[i] = char((i * 13 + salt) % period); // never 0xFF, and no tag inside
+    QByteArray b;
+    b.reserve(size);
+    for (int at = 0; at < size; at += period)
+        b.append(pattern, qMin(period, size - at));
     return b;
 }
 
@@ -45,7 +53,12 @@
     b.dsp = bytes(0x3FFFB, 1);
     b.mcu = bytes(1000, 2);
     b.pan = bytes(300, 3);
-    b.file = "WDSP" + b.dsp + "\x01\x02\x03\x04\x05" + "WMCU" + b.mcu + "WPAN" + b.pan;
+    // Three tags of 4 bytes and the gap's 5 bytes besides the images; with the
+    // room reserved, each image is copied once.
+    b.file.reserve(b.dsp.size() + b.mcu.size() + b.pan.size() + 3 * 4 + 5);
+    b.file.append("WDSP").append(b.dsp).append("\x01\x02\x03\x04\x05");
+    b.file.append("WMCU").append(b.mcu);
+    b.file.append("WPAN").append(b.pan);
     return b;
 }
 
@@ -103,10 +116,17 @@
     device->setRestart(restart);
     forwardPresence(*device, window->deviceMonitor());
 
+    // The driver's poll asks for the progress all through the update, in the
+    // thread the update's steps need: the bar is looked up once. Its maximum
+    // changes while the dialog shows and is read every time.
     int barMaximum = -1;
+    QPointer<QProgressBar> bar;
     UpgradeDialogDriver driver;
-    driver.onProgress
-        = [&](UpgradeProcessDlg *p) { barMaximum = p->findChild<QProgressBar *>()->maximum(); };
+    driver.onProgress = [&](UpgradeProcessDlg *p) {
+        if (!bar)
+            bar = p->findChild<QProgressBar *>();
+        barMaximum = bar->maximum();
+    };
     driver.start();
     QAction *entry = upgradeEntry(menuButton);
     QVERIFY(entry);
@@ -126,7 +146,10 @@
 
     const UpgradeReceived got = device->upgradeReceived();
     QVERIFY2(got.faults.isEmpty(), qPrintable(got.faults.join("; ")));
-    QCOMPARE(got.dspImage.left(bundle.dsp.size()), bundle.dsp);
+    // The fill of the last block follows the image: compared through a view of
+    // the image's own bytes, without a copy.
+    QVERIFY(got.dspImage.size() >= bundle.dsp.size());
+    QCOMPARE(QByteArray::fromRawData(got.dspImage.constData(), bundle.dsp.size()), bundle.dsp);
     QCOMPARE(got.mcuImage, bundle.mcu);
     QCOMPARE(got.panImage, bundle.pan);
     QVERIFY(got.mcuChecksumAgrees);
